When a logged request sequence is wrong in the speed override or move override case tables, the failure shows only two whole request lists, and the reader must compare them by eye. The failure should also say where the sequences part and how long each is, so a broken case is quick to diagnose.

The speed override test and the two move override tests each loop over a table of cases and compare test::RawLog() with the expected list in a bare EXPECT_EQ. SCOPED_TRACE names the failing case, but the comparison itself says little. For two vectors of strings, GoogleTest prints both values and does not point to the element that differs. It also cuts a printed container short after 32 elements, so a late difference in a long log may not be printed at all. Many requests look alike, since they differ only in a register number or a value, and one wrong write is easy to overlook.

I want the message to name the first position where the lists part, the request on each side, and both lengths. A small free function next to the other text helpers can build that string, and the three comparisons can stream it. The alternative is to loop over the lines with one EXPECT_EQ each, but a single missing request would then shift every later line and bury the cause under follow-up failures. Keeping the vector comparison leaves the check exactly as strict as it is. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work.

The edge case is a log that is a prefix of the expected one, or the reverse. std::mismatch with both end iterators stops safely at the shorter list, and the helper then reports "nothing" for the list that has ended. Positions count from 1, which matches how one counts requests when reading a log.

Suppose a case expects 610(7, 16, 6000) followed by 640(7, 0, *), and the library sends only the first. Today the failure prints the two lists and stops there. With the helper it adds "request 2: sent nothing, expected 640(7, 0, *) (1 sent, 2 expected)". If the write carried 6001 instead, and both requests were sent, the text would be "request 1: sent 610(7, 16, 6001), expected 610(7, 16, 6000) (2 sent, 2 expected)". Reading the log a second time for the message should be harmless, because RawLog returns the log and ClearLog is the separate call that empties it.

@@ -38,6 +38,17 @@
 std::string Write(int axis, int reg, int value) {
   return "610(" + std::to_string(axis) + ", " + std::to_string(reg) + ", " + std::to_string(value) +
          ")";
+}
+
+// Names the first request at which the sent log leaves the expected one, for the message of a
+// failed comparison; positions count from 1 and "nothing" stands for a list that has ended.
+std::string FirstDifference(const Lines& sent, const Lines& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::string sentLine = s == sent.end() ? "nothing" : *s;
+  const std::string expectedLine = e == expected.end() ? "nothing" : *e;
+  return "request " + std::to_string(s - sent.begin() + 1) + ": sent " + sentLine + ", expected " +
+         expectedLine + " (" + std::to_string(sent.size()) + " sent, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 // The move the controller reports: what register 16, the state, the remaining pulses, the
@@ -180,7 +191,7 @@
       EXPECT_EQ(prepared.back(), "620(7, 0, 43)");
     }
     QUORVA_MC_OverrideSpeedSet(board_, a);
-    EXPECT_EQ(test::RawLog(), expected);
+    EXPECT_EQ(test::RawLog(), expected) << FirstDifference(test::RawLog(), expected);
   }
 }
 
@@ -318,7 +329,7 @@
     Report(a, c.reported);
     const int result = c.to ? QUORVA_MC_OverrideMoveTo(board_, a, c.target)
                             : QUORVA_MC_OverrideMove(board_, a, c.target);
-    EXPECT_EQ(test::RawLog(), c.expected);
+    EXPECT_EQ(test::RawLog(), c.expected) << FirstDifference(test::RawLog(), c.expected);
     EXPECT_EQ(result, 0) << "the axis is at rest: the controller refuses";
     EXPECT_EQ(context_->moveTargetPos[a], c.reported.amountInForce) << "left as it was";
   }
@@ -377,7 +388,7 @@
     SCOPED_TRACE(c.name);
     Report(a, c.reported);
     EXPECT_EQ(QUORVA_MC_OverrideMove(board_, a, c.target), 0);
-    EXPECT_EQ(test::RawLog(), c.expected);
+    EXPECT_EQ(test::RawLog(), c.expected) << FirstDifference(test::RawLog(), c.expected);
   }
 }
 
